The device type names are tied to NXHWDeviceType only by their order in a bare list of strings. If a name is put in the wrong place, left null or repeated, the build still succeeds, and a device name given by the user then resolves to the wrong type or a message prints the wrong name. I want each name visibly tied to its type, and the build to fail when an entry is out of position, unnamed or repeated, or when the list stops before the last current type. Name and type lookups must keep today's results.

The conversion between names and types rests on kTypeNames, an array of fifteen pointers in which slot 0 is null and the other fourteen are strings. Nothing in the array says which type a string belongs to. The only link in this file is a comment that says the order must follow the enum and gives slot 2, "cuda", as an example. To check any other row, a reader has to count positions here and compare them with the enumerators in the header.

Both lookups trust that order completely. nx_hwdevice_find_type_by_name casts the loop index to NXHWDeviceType, and nx_hwdevice_get_type_name uses the type as an index. If two neighbouring strings change places, the code still compiles. Suppose "cuda" and "vaapi" are swapped: the name "vaapi" then gives 2, which is NX_HWDEVICE_TYPE_CUDA, and the type NX_HWDEVICE_TYPE_VAAPI prints as "cuda". The two functions remain consistent with each other, so a round trip from name to type and back does not reveal the mistake.

A null in the middle of the array is worse. The search starts at 1 precisely because strcmp must not receive the null in slot 0, but it assumes that every later slot is filled. Someone who adds a type and leaves nullptr as a placeholder gets undefined behaviour as soon as a search goes past that slot. A repeated string is quieter: the first match wins, so the second type can never be reached by name.

These results matter because the command-line tools parse a hardware device name through the first function and put the result of the second into their messages. A wrong pairing would therefore show up as a wrong device choice or a misleading text, far from the table that caused it. The whole condition is known at compile time, so that is where I want it to fail.

My approach is to make each row a small record, TypeEntry, that holds the type beside its name. The pairing can then be read on one line, and the compiler has both facts to compare. types_match_positions walks the rows and requires each type value to equal its index. A static_assert on that function turns the swapped example into a build error, as long as each name stays beside its own enumerator.

With explicit types in the rows, I could drop the order requirement and search by type as well. I prefer to keep direct indexing. The header tells maintainers that the enum values double as indexes into this table and that a new type needs an entry at the same position. That statement should stay true, and the position check now enforces it. Indexing also keeps the type lookup a single bounds test followed by a read.

A second function, names_are_distinct, covers the strings. It requires slot 0 to have no name, and every later row to have a non-empty name that differs from all the earlier ones. The comparison has to work in a constant expression, which strcmp does not promise, so I use std::string_view there and include its header. The nested loop over fifteen rows runs only in the compiler. The runtime search keeps strcmp, because its argument is an ordinary C string and the exact, case-sensitive match is already right.

The position check alone would accept a table whose last rows are missing, since the remaining rows would still be in order. A third assertion therefore requires the table to end at NX_HWDEVICE_TYPE_OHCODEC, the last enumerator today. There is a limit here: the enum has no count member, so an enumerator appended after that one without a row would not be noticed. Its name lookup would return null through the bounds test, which is safe. A type inserted in the middle without a row is caught, because the rows after it no longer match their positions.

The search becomes a range loop that returns entry.type, so the cast from an index disappears. I test the incoming name once, before the loop, where the present code repeats that test for each slot. The loop now visits slot 0 as well, so it needs the entry.name test to keep the null away from strcmp. For "cuda", the present loop stops at i equal to 2 and casts it. The new loop stops at the row that holds NX_HWDEVICE_TYPE_CUDA and returns the same value. "VAAPI", an empty string and a null pointer all give NX_HWDEVICE_TYPE_NONE both before and after.

In nx_hwdevice_get_type_name, one comparison is enough. The present code first excludes 0 and negative values, then 15 and above. Converting a negative type to size_t gives a very large number, so the upper bound rejects it too. The value 0 now passes the bound and reads the name of slot 0, which is null and is required to be null by the assertion. As a result, 3 still gives "vaapi", while 0, -1 and 15 still give a null pointer. This is compact enough to deserve a comment, because the missing lower test could look like an oversight.

The strings themselves stay as they are, and the returned pointers still refer to static storage, so callers may keep them as before. The comment at the top of the file mentions the single table, and I extend it to say that the build checks the table against the enum. The functions that create devices and frames play no part in this, and their error codes have no reason to move.

For tests, the frame test already pins "vaapi" to NX_HWDEVICE_TYPE_VAAPI and to the number 3, and that must keep passing. Useful additions would be a loop from 1 to NX_HWDEVICE_TYPE_OHCODEC that converts each type to its name and back, plus checks that 0, -1 and 15 have no name. The invalid tables need no runtime test, since a build that succeeds already shows that the assertions hold.

@@ -1,12 +1,14 @@
 /*
  * Answers the hardware-context interface for a build with no device types. Names convert to and
- * from type values through one table, while the creation calls return null or an error code. Calls
- * that hand back a context through a pointer clear it first, so a caller sees null beside the
- * error. The one routine with cleanup work frees a constraints record and its two lists.
+ * from type values through one table, which the build checks against the enum, while the creation
+ * calls return null or an error code. Calls that hand back a context through a pointer clear it
+ * first, so a caller sees null beside the error. The one routine with cleanup work frees a
+ * constraints record and its two lists.
  */
 #include "libnxutil/hwcontext.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "libnxutil/error.h"
 #include "libnxutil/frame.h"
@@ -15,29 +17,79 @@
 
 namespace {
 
-// Indexed by NXHWDeviceType, so the order must follow the enum: slot 2 is "cuda" because
-// NX_HWDEVICE_TYPE_CUDA is 2.
-constexpr const char *kTypeNames[] = {
-    nullptr, "vdpau", "cuda", "vaapi", "dxva2", "qsv", "videotoolbox", "d3d11va",
-    "drm", "opencl", "mediacodec", "vulkan", "d3d12va", "amf", "ohcodec",
+struct TypeEntry {
+    NXHWDeviceType type;
+    const char *name;
 };
+
+// Indexed by NXHWDeviceType, so the order must follow the enum. Each entry states its own type,
+// which lets the assertions below compare it with its position.
+constexpr TypeEntry kTypes[] = {
+    {NX_HWDEVICE_TYPE_NONE, nullptr},
+    {NX_HWDEVICE_TYPE_VDPAU, "vdpau"},
+    {NX_HWDEVICE_TYPE_CUDA, "cuda"},
+    {NX_HWDEVICE_TYPE_VAAPI, "vaapi"},
+    {NX_HWDEVICE_TYPE_DXVA2, "dxva2"},
+    {NX_HWDEVICE_TYPE_QSV, "qsv"},
+    {NX_HWDEVICE_TYPE_VIDEOTOOLBOX, "videotoolbox"},
+    {NX_HWDEVICE_TYPE_D3D11VA, "d3d11va"},
+    {NX_HWDEVICE_TYPE_DRM, "drm"},
+    {NX_HWDEVICE_TYPE_OPENCL, "opencl"},
+    {NX_HWDEVICE_TYPE_MEDIACODEC, "mediacodec"},
+    {NX_HWDEVICE_TYPE_VULKAN, "vulkan"},
+    {NX_HWDEVICE_TYPE_D3D12VA, "d3d12va"},
+    {NX_HWDEVICE_TYPE_AMF, "amf"},
+    {NX_HWDEVICE_TYPE_OHCODEC, "ohcodec"},
+};
+
+constexpr bool types_match_positions()
+{
+    for (size_t i = 0; i < NX_ARRAY_ELEMS(kTypes); i++)
+        if (static_cast<size_t>(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+// Slot 0 must have no name; every other slot needs a non-empty one that no earlier slot uses.
+constexpr bool names_are_distinct()
+{
+    if (kTypes[0].name)
+        return false;
+    for (size_t i = 1; i < NX_ARRAY_ELEMS(kTypes); i++) {
+        if (!kTypes[i].name || !*kTypes[i].name)
+            return false;
+        for (size_t j = 1; j < i; j++)
+            if (std::string_view(kTypes[i].name) == kTypes[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(types_match_positions(), "kTypes must follow the order of NXHWDeviceType");
+static_assert(names_are_distinct(), "each device type needs a name of its own");
+// Names the last enumerator, so it has to be updated when a type is appended to the enum.
+static_assert(NX_ARRAY_ELEMS(kTypes) == static_cast<size_t>(NX_HWDEVICE_TYPE_OHCODEC) + 1,
+              "kTypes must end at the last device type");
 
 }  // namespace
 
 NXHWDeviceType nx_hwdevice_find_type_by_name(const char *name)
 {
-    // Starts at 1 because slot 0 holds a null pointer, which strcmp must not be given.
-    for (size_t i = 1; i < NX_ARRAY_ELEMS(kTypeNames); i++)
-        if (name && !strcmp(kTypeNames[i], name))
-            return static_cast<NXHWDeviceType>(i);
+    if (!name)
+        return NX_HWDEVICE_TYPE_NONE;
+    // The entry for NX_HWDEVICE_TYPE_NONE has a null name, which strcmp must not be given.
+    for (const TypeEntry &entry : kTypes)
+        if (entry.name && !strcmp(entry.name, name))
+            return entry.type;
     return NX_HWDEVICE_TYPE_NONE;
 }
 
 const char *nx_hwdevice_get_type_name(NXHWDeviceType type)
 {
-    // The first test drops 0 and negative values, the second drops 15 and above.
-    if (type > NX_HWDEVICE_TYPE_NONE && static_cast<size_t>(type) < NX_ARRAY_ELEMS(kTypeNames))
-        return kTypeNames[type];
+    // A negative value becomes a huge size_t, so one test drops it along with 15 and above. The
+    // value 0 passes and yields the null name of its entry.
+    if (static_cast<size_t>(type) < NX_ARRAY_ELEMS(kTypes))
+        return kTypes[type].name;
     return nullptr;
 }
 
